In a CDA report, an observation may give its words by pointing into the section's narrative ("#id") instead of repeating them. Today such an exam takes its section's title as its name without warning, a text value is marked empty, and the reference range and comments are lost. Those words should be read from the narrative of the observation's section or an enclosing one. A name or value whose reference leads nowhere, or to a whole table row, should be marked uncertain. The comparison with the narrative should resolve references the same way, list items included, and treat a bare "#" as no reference.

The reader takes its words from `textOf`, which joins the character data beneath a node. That works when an entry writes its words in place. A CDA entry may also hold an element with no characters and a `reference` child whose `value` attribute is "#id", where the id belongs to an element of the section's narrative. For such an entry `textOf` returns an empty string, and the code then behaves as if the document had said nothing.

The exam name suffers most. When the code has no `displayName`, `readCda` tries `originalText`, and if that comes back empty it takes the section's title. Suppose the section is titled "Chimica clinica" and `originalText` holds only a reference to "#e1", a cell that reads "Potassio". Today `esame` becomes "Chimica clinica", and that path sets no note. Several results in one section can all end up with that same plausible but wrong name.

The other places lose words rather than replace them. For an ST or ED value that refers to a cell reading "Giallo paglierino", `valueOf` gives an empty text and the note "il valore è vuoto", although the report does state the value. A coded value with a referenced `originalText` and no `displayName` falls through to its bare code. A range whose `text` is a reference comes back empty, and a referenced comment becomes an empty string that the comment list drops.

The one place that already follows a reference is `narrativeOf`, and it does so only to compare. It looks through the `td`, `tr`, `content` and `paragraph` elements of the observation's own section, so a reference to a list item is not found. It also has a quirk with the value "#": the id is then empty, `attr` returns an empty string for a missing attribute, and the first cell without an ID matches. A reader that fills in names and values cannot inherit that behaviour, because it would put an unrelated cell on the card.

I want a single rule for resolving references, used by the readers and by the comparison alike. Reusing the search inside `narrativeOf` would work, but it walks the whole narrative up to four times for each lookup, and an observation can now need a lookup for its name, value, range, comments and compared line. I will instead build an index once, after the document has been parsed and its root recognised. Parents are stored before their children in `nodes`, so a single pass can pass the owning section down from each `text` element.

The index key is the pair of section and ID rather than the ID alone. XML wants IDs to be unique in a document, but a generator that numbers its rows afresh in each section is easy to imagine, and with a global table such a file would take an exam name from another section's row. `referenced` therefore starts at the nearest enclosing `section` and moves outward through the enclosing ones. It does not look in a sibling section, so a reference that can only be satisfied there counts as unresolved. If an ID is repeated within one section, which is invalid, the first element in document order wins. The present search prefers cells over rows in that case, and I accept the difference.

I leave tables, their head, body and foot groups, and lists out of the index. Pointing at one of these does not identify one passage. For the comparison in particular, a whole table's text would contain almost any result and so hide a discrepancy. When a reference names a table, `narrativeOf` keeps falling back to the row whose first cell is the exam name, as it does today.

A small helper, `passageOf`, holds the reading rule. Words written in place win, so a document that already gives its text there reads as before even if a reference stands beside it. Only when there are no such words, and a reference exists, does it consult the narrative. It returns the text together with a reason for doubt, phrased so that each caller can put its own subject in front. The section is found from the node itself, so `valueOf` and `rangeOf` keep their signatures.

Two situations leave doubt. The first is a reference that leads to nothing or to an element without text. An ED value with such a reference now says "il valore rimanda a un testo vuoto o che non si trova nel referto", while a value with neither words nor a reference keeps "il valore è vuoto". The second is a reference to a `tr` with more than one cell. For a row holding "Colore" and "Giallo", the value would be read as "Colore Giallo". I keep that text on show and mark it, because choosing the cell would be a guess, and this module's stated rule is to show uncertain readings and never complete them by guessing.

The exam name follows the same policy. With the reference to "#e1" resolved, `esame` is "Potassio" and carries no note. If no element has that ID, the name still falls back to "Chimica clinica", but the row now says that the exam's name refers to text that cannot be found. Rows marked uncertain are never given an outcome in this program, so such a row probably shows its result without a judgement, which I think is right when the exam itself is in doubt.

The range needs stricter handling, since the outcome can be worked out from the reference values. A range text resolved to a single cell such as "3,5-5,0" is as good as one written in place. A whole row would mix the result and the range in one string, so `rangeOf` returns nothing when there is doubt. Comments are free text that nobody computes with, so they keep the words even of a whole row, and a comment whose reference finds no text stays out, as it does today.

The comparison gains from this as well. `narrativeOf` first resolves the observation's own reference, which can now reach a list item or an enclosing section's narrative, even when the own section has no `text`. Only then does it look for a row by exam name, and that search works better once the exam is called "Potassio" instead of the section's title. Some documents may therefore show a difference where none was reported before. That is the purpose of the comparison. A bare "#" now goes straight to the row search.

The opening comment says that the table is only compared, which stops being true, so it has to change. Nothing changes in the declarations that other code uses. A referenced passage can be long, but `tooLongFields` already exists to report texts that do not fit their card fields, so I do not cut anything here.

Tests should pin down a name, an ED value, a coded value, a range text and a comment, each given by reference, plus a name found only in an enclosing section. They should also cover two sections that reuse the same ID, a reference to a missing ID, a value that points at a row of several cells, and a value that has both words in place and a reference. For the comparison, one case should refer to a list item whose text contradicts the result, one should refer to a table, and one should use a bare "#", with both of the last two expecting the row found by exam name.

@@ -1,11 +1,13 @@
 // The health record's structured laboratory report: an XML clinical
 // document whose body holds one observation per result, beside the table a
-// person reads. The observations are read; the table is only compared.
+// person reads. The observations are read; the table is compared, and read
+// only where an observation refers to it for its words.
 
 #include "analyses/LabReport.h"
 
 #include "common/Text.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -51,6 +53,51 @@
 class Tree {
 public:
     std::vector<Node> nodes;
+    // The narrative elements that carry an ID, by the index of the section whose text holds them
+    // and by that ID. Filled by indexNarrative once the whole document is read.
+    QHash<std::pair<int, QString>, int> narrativeIds;
+
+    void indexNarrative()
+    {
+        // These gather several lines, so a reference to one of them names no single passage.
+        static const QStringList groups{u"table"_s, u"thead"_s, u"tbody"_s, u"tfoot"_s, u"list"_s};
+        // For each node, the section whose narrative it belongs to, or -1. A parent always comes
+        // before its children in nodes, so one pass in order is enough.
+        std::vector<int> owner(nodes.size(), -1);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const int parent = nodes[i].parent;
+            if (parent < 0)
+                continue;
+            owner[i] = owner[size_t(parent)];
+            if (owner[i] < 0) {
+                if (nodes[i].name == u"text"_s && nodes[size_t(parent)].name == u"section"_s)
+                    owner[i] = parent;
+                continue;
+            }
+            const QString id = attr(int(i), u"ID");
+            if (id.isEmpty() || groups.contains(nodes[i].name))
+                continue;
+            // Of two elements with the same ID in one section, the first is kept.
+            const std::pair<int, QString> key(owner[i], id);
+            if (!narrativeIds.contains(key))
+                narrativeIds.insert(key, int(i));
+        }
+    }
+    // The narrative element that `ref` ("#id") points to from the entry at `from`, or -1. The
+    // entry's own section is searched first, then the sections around it, never a sibling: its
+    // IDs may repeat the same numbering.
+    int referenced(int from, const QString &ref) const
+    {
+        if (from < 0 || ref.size() < 2 || !ref.startsWith(u'#'))
+            return -1;
+        const QString id = ref.mid(1);
+        for (int s = ancestor(from, u"section"); s >= 0; s = ancestor(s, u"section")) {
+            const int n = narrativeIds.value(std::pair<int, QString>(s, id), -1);
+            if (n >= 0)
+                return n;
+        }
+        return -1;
+    }
 
     QString attr(int n, QStringView name) const
     {
@@ -198,6 +245,32 @@
     if (!v.isEmpty())
         return dateOf(v);
     return dateOf(t.attr(t.child(time, u"low"), u"value"));
+}
+
+// Words that an entry gives in place or by a reference to the narrative. `doubt` ends a sentence
+// on why words given by reference are uncertain ("rimanda a..."); it is empty when they are not.
+struct Passage {
+    QString text, doubt;
+};
+
+Passage passageOf(const Tree &t, int n)
+{
+    // Words in place win over a reference beside them.
+    Passage out{t.textOf(n), QString()};
+    if (!out.text.isEmpty())
+        return out;
+    const QString ref = t.attr(t.child(n, u"reference"), u"value");
+    if (ref.isEmpty())
+        return out;
+    const int target = t.referenced(n, ref);
+    out.text = t.textOf(target);
+    // A row of several cells is kept as read: which cell was meant would be a guess.
+    if (out.text.isEmpty())
+        out.doubt = u"rimanda a un testo vuoto o che non si trova nel referto"_s;
+    else if (t.nodes[size_t(target)].name == u"tr"_s
+             && t.children(target, u"td").size() + t.children(target, u"th").size() > 1)
+        out.doubt = u"rimanda a un'intera riga della tabella"_s;
+    return out;
 }
 
 // A value as read: its text as the card writes it, its unit, and a note on why it is uncertain.
@@ -266,15 +339,22 @@
             out.uncertain = u"l'intervallo non ha limiti"_s;
         }
     } else if (type == u"ST"_s || type == u"ED"_s) {
-        out.text = t.textOf(v);
-        if (out.text.isEmpty())
+        const Passage words = passageOf(t, v);
+        out.text = words.text;
+        if (!words.doubt.isEmpty())
+            out.uncertain = u"il valore "_s + words.doubt;
+        else if (out.text.isEmpty())
             out.uncertain = u"il valore è vuoto"_s;
     } else if (type == u"CD"_s || type == u"CE"_s || type == u"CO"_s || type == u"CV"_s || type == u"CWE"_s) {
         // For a coded value the display name comes first, then the original text, then the bare
         // code with a note.
         out.text = t.attr(v, u"displayName");
-        if (out.text.isEmpty())
-            out.text = t.textOf(t.child(v, u"originalText"));
+        if (out.text.isEmpty()) {
+            const Passage words = passageOf(t, t.child(v, u"originalText"));
+            out.text = words.text;
+            if (!words.doubt.isEmpty())
+                out.uncertain = u"il valore "_s + words.doubt;
+        }
         if (out.text.isEmpty()) {
             out.text = t.attr(v, u"code");
             out.uncertain = u"il referto riporta soltanto il codice del valore"_s;
@@ -323,30 +403,23 @@
     }
     // Also reached when an interval has an end that is not numeric, since then no branch above
     // writes any text.
-    return t.textOf(t.child(range, u"text"));
-}
-
-// The narrative table's line for one observation: by the reference the
-// observation gives, else the row whose first cell names the exam.
+    // A doubtful text is left out, because an outcome may be worked out from the range.
+    const Passage words = passageOf(t, t.child(range, u"text"));
+    return words.doubt.isEmpty() ? words.text : QString();
+}
+
+// The narrative's line for one observation: by the reference the
+// observation gives, else the table row whose first cell names the exam.
 QString narrativeOf(const Tree &t, int obs, int section, const QString &exam)
 {
+    // The reference is resolved as for the words read from the narrative, so the line may also
+    // stand in a section around the observation's own.
+    const int line = t.referenced(obs, t.attr(t.path(obs, {u"text", u"reference"}), u"value"));
+    if (line >= 0)
+        return t.textOf(line);
     const int text = t.child(section, u"text");
     if (text < 0)
         return {};
-    // A reference of the form "#id" points to the element whose ID attribute is id. td, tr,
-    // content and paragraph elements are searched in that order of kinds, and the first match
-    // wins.
-    const QString ref = t.attr(t.path(obs, {u"text", u"reference"}), u"value");
-    if (ref.startsWith(u'#')) {
-        QList<int> all;
-        t.descendants(text, u"td", all);
-        t.descendants(text, u"tr", all);
-        t.descendants(text, u"content", all);
-        t.descendants(text, u"paragraph", all);
-        for (int n : all)
-            if (t.attr(n, u"ID") == QStringView(ref).mid(1))
-                return t.textOf(n);
-    }
     // Otherwise the first row whose first td or th cell equals the exam name, ignoring case, gives
     // all its cells joined by " | ".
     QList<int> rows;
@@ -472,6 +545,8 @@
     LabReport r;
     r.source = Source::Cda;
     const int doc = 0;
+    // The tree is complete from here on, so the references to the narrative can be resolved.
+    t.indexNarrative();
     // The report number is the extension of the document's id, or its root when there is no
     // extension.
     const int id = t.child(doc, u"id");
@@ -528,8 +603,14 @@
         // The exam name is the code's display name, else its original text, else the section
         // title, else the bare code with a note.
         row.esame = t.attr(code, u"displayName");
-        if (row.esame.isEmpty())
-            row.esame = t.textOf(t.child(code, u"originalText"));
+        if (row.esame.isEmpty()) {
+            // A reference that finds no name leaves its note on the row, so the section title
+            // that then stands in for the name is not taken as certain.
+            const Passage name = passageOf(t, t.child(code, u"originalText"));
+            row.esame = name.text;
+            if (!name.doubt.isEmpty())
+                row.uncertain = u"il nome dell'esame "_s + name.doubt;
+        }
         if (row.esame.isEmpty())
             row.esame = t.textOf(t.child(section, u"title"));
         if (row.esame.isEmpty()) {
@@ -559,10 +640,11 @@
         row.firmatario = r.firmatario;
         QStringList comments;
         // Comments are the texts of the acts in the observation's entryRelationships, with empty
-        // texts dropped, joined with "; ".
+        // texts dropped, joined with "; ". A text given by reference is read from the narrative,
+        // a whole row included: nothing is worked out from a comment.
         for (int rel : t.children(obs, u"entryRelationship"))
             if (const int act = t.child(rel, u"act"); act >= 0)
-                comments << t.textOf(t.child(act, u"text"));
+                comments << passageOf(t, t.child(act, u"text")).text;
         comments.removeAll(QString());
         row.commento = comments.join(u"; "_s);
         const QString narrative = narrativeOf(t, obs, section, row.esame);
